The warm pad and the flute both start straight inside their repeating loop. Their tone is therefore fully formed from the first sample, and the volume envelope alone has to pass for an attack. The flute has no puff of breath when it is blown. The pad's chorus thins out just while the note is meant to swell.

Give both instruments a real beginning that plays once and then runs into the held loop without a click. The held part must keep its harmonic levels, peak and tuning, however loud the beginning is. The struck and plucked instruments must sound as they do now.

The two looped instruments are built by `sustained`, which takes a single `Signal`, turns it into PCM, and marks all of it as the loop: `loopStart` is 0 and `loopLength` is the whole sample size. Whatever the listener hears at the start of a note is therefore the same material that repeats later. The only thing that separates the start from the hold is the volume envelope, which climbs from 0 to 64 over `attackTicks`.

For the flute this means a fixed spectrum that is merely faded in. `addLoopHarmonic` gives the fundamental its amplitude of 1.0, and the second and third harmonics 0.18 and 0.07, at every sample from the first one on. A blown note behaves differently: air comes first, the fundamental follows, and the upper harmonics arrive after it. Noise that belongs only to the start cannot be placed in the present sample, because everything in it comes round again with the loop.

The pad has a less obvious problem. Its loop is 200 cycles of 168 samples, which is 33600 samples or about 0.76 s at C-4. The partials at 199, 200 and 201 cycles all start in phase, so their amplitudes add up to 1.1 at sample 0. Halfway through, at sample 16800, the outer two oppose the middle one and only 0.1 remains. A tick lasts 25 ms at the module's default of 100 bpm, so that thin spot comes 0.38 s into a 24-tick, 0.6 s attack. The chorus is falling while the envelope rises.

The instrument structure already carries a `loopStart` counted in samples, so the natural form is one sample with an onset in front and the loop behind it. I want a small `HeldTone` type that keeps the signal together with the position where the loop begins. A bare `Signal` and a separate offset would have to travel side by side through the harmonic generator, the levelling and `sustained`, and they could easily get out of step.

I considered only reshaping the envelopes. An envelope scales the whole sound, though, so it cannot let the upper harmonics enter after the fundamental, nor add breath that disappears. Rendering the full note as a one-shot is the other option that the code suggests, but then the note could not be held until key off, which is the purpose of these two instruments.

The seam is what needs the most care. I count each harmonic's phase from the loop start, so the position is negative during the onset and zero at the first loop sample. Every harmonic makes a whole number of cycles per loop, so the phase on entering the loop from the onset matches the phase on returning from its end. No crossfade is needed. For the samples inside the loop, the sine has the same argument as it has now.

Each harmonic also gets a rise, given as a fraction of the onset, during which its level follows a quarter sine from 0 to 1. It then stays at exactly 1. Since the rise is at most the whole onset, the level has settled when the loop begins, and the loop never contains a ramp that would repeat as a pulse. The fraction has to be above zero because it is used as a divisor, and the function's comment states that.

The flute gets an onset of 40 cycles, which is 6720 samples or about 0.15 s at C-4. Take sample 1680. Today the three harmonics have amplitudes 1.0, 0.18 and 0.07 there. With rises of 0.5, 0.8 and 1.0 they have about 0.71, 0.085 and 0.027, so the note is still opening. From sample 6720 on they are back at 1.0, 0.18 and 0.07. The decaying puff of noise starts at 0.3 and, with a decay of 35 per second, falls below one hundredth of that by the loop.

The flute's envelope has to change along with this. Four ticks are 100 ms at the default tempo, and by then the puff has decayed to about 3 percent, so the old attack would hide most of what the onset adds. One tick is enough to open the volume from zero and leaves the shaping to the sample. The peak of 64, the sustain level of 56 and the fadeout of 1400 keep their values.

For the pad I choose an onset of 100 cycles, exactly half a beat of the chorus. It begins where the three main partials nearly cancel and reaches their full sum of 1.1 as the loop begins, so the chorus now grows together with the envelope. The fundamental group rises within the first fifth, the second harmonics within half, and the 800-cycle partial takes the whole onset. The 24-tick envelope still suits a slow pad, so it stays.

Level is the other trap. `pcm` normalizes the loudest sample of the entire signal, so a strong puff of breath would lower the held flute and upset its balance in the music. I measure the peak over the loop alone, bring that to 0.85, and apply the same gain to the onset. The onset may then go above 0.85, so the values are clamped to full scale before conversion to 16 bits, where an overflow would otherwise wrap into a loud crack.

That requires conversion without normalization. I separate the rounding step as `quantize` and keep `pcm` as normalization followed by `quantize`. `oneShot` goes on calling `pcm`, so its samples come out of the same arithmetic as before. The held instruments skip `pcm` and use their own levelling.

A few results will be noticed outside. The pad's sample grows from 33600 to 50400 samples and the flute's from 3360 to 10080, about 47 kB more in total at 16 bits. The flute's steady noise also runs through the onset, so its loop receives later values of the same deterministic sequence and is not sample-identical to today's. The onset also gets shorter on higher notes and longer on lower ones, as any resampled attack does. The module writer probably already writes `loopStart` in the units the format needs, but that still has to be checked, since it has been 0 for both instruments until now.

Tests should check for both instruments that `loopStart` is above zero and that `loopStart + loopLength` equals the sample size. The loop's peak should be about 27852, which is 0.85 of 32767. For the pad, which has no noise, the step from the last onset sample to the first loop sample should be about as small as the step from the last loop sample back to the first. The relative note and finetune should match today's values, and a one-shot such as the marimba should be unchanged sample for sample.

@@ -24,12 +24,16 @@
     in.finetune = int8_t(std::clamp(std::lround((semitones - in.relativeNote) * 128), -128L, 127L));
 }
 
-std::vector<int16_t> pcm(Signal s, double peak) {
-    normalize(s, peak);
+std::vector<int16_t> quantize(const Signal& s) {
     std::vector<int16_t> out(s.size());
     std::transform(s.begin(), s.end(), out.begin(),
                    [](float v) { return int16_t(std::lround(v * 32767)); });
     return out;
+}
+
+std::vector<int16_t> pcm(Signal s, double peak) {
+    normalize(s, peak);
+    return quantize(s);
 }
 
 XmInstrument oneShot(const char* name, Signal s, double renderedHz, double peak = 0.9) {
@@ -41,14 +45,38 @@
     return in;
 }
 
-// A looped sustain: attack over `attackTicks`, held until key off, then faded.
-XmInstrument sustained(const char* name, Signal loop, uint16_t attackTicks, uint16_t fadeout) {
+// A held sound: an onset played once, then a loop from `loopStart` to the end.
+struct HeldTone {
+    Signal sample;
+    size_t loopStart;
+};
+
+// Silence for a held sound, both parts counted in cycles of the fundamental.
+HeldTone heldSilence(int onsetCycles, int loopCycles) {
+    const size_t onset = size_t(kCycle * onsetCycles);
+    return {Signal(onset + size_t(kCycle * loopCycles), 0.0f), onset};
+}
+
+// Brings the loop to `peak`. The onset gets the same gain and is cut at full
+// scale, so a loud onset does not make the held note quieter.
+void levelToLoop(HeldTone& t, double peak) {
+    float loudest = 0;
+    for (size_t i = t.loopStart; i < t.sample.size(); ++i)
+        loudest = std::max(loudest, std::abs(t.sample[i]));
+    const float gain = float(peak / loudest);
+    for (float& v : t.sample) v = std::clamp(v * gain, -1.0f, 1.0f);
+}
+
+// A looped sustain: the onset, under an envelope opening over `attackTicks`,
+// then the loop, held until key off, then faded.
+XmInstrument sustained(const char* name, HeldTone tone, uint16_t attackTicks, uint16_t fadeout) {
     XmInstrument in;
     in.name = name;
-    in.sample = pcm(std::move(loop), 0.85);
+    levelToLoop(tone, 0.85);
+    in.sample = quantize(tone.sample);
     in.loop = true;
-    in.loopStart = 0;
-    in.loopLength = uint32_t(in.sample.size());
+    in.loopStart = uint32_t(tone.loopStart);
+    in.loopLength = uint32_t(tone.sample.size() - tone.loopStart);
     in.envelope = {{0, 0}, {attackTicks, 64}, {uint16_t(attackTicks + 10), 56}};
     in.sustainPoint = 2;
     in.fadeout = fadeout;
@@ -56,10 +84,17 @@
     return in;
 }
 
-// Harmonic n of the loop's fundamental, with `cycles` fundamental cycles per loop.
-void addLoopHarmonic(Signal& s, int cycles, double amp) {
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] += float(amp * std::sin(2 * M_PI * cycles * double(i) / s.size()));
+// A harmonic making `cycles` whole cycles per loop. It swells to `amp` over the
+// first `rise` of the onset (a fraction above 0, at most 1) and stays there.
+// Its phase counts from the loop start, so the onset meets the loop without a step.
+void addLoopHarmonic(HeldTone& t, int cycles, double amp, double rise) {
+    const double loopLength = double(t.sample.size() - t.loopStart);
+    const double riseLength = rise * double(t.loopStart);
+    for (size_t i = 0; i < t.sample.size(); ++i) {
+        const double level = std::sin(M_PI / 2 * std::min(1.0, double(i) / riseLength));
+        const double position = double(i) - double(t.loopStart);
+        t.sample[i] += float(amp * level * std::sin(2 * M_PI * cycles * position / loopLength));
+    }
 }
 
 }  // namespace
@@ -73,16 +108,18 @@
 }
 
 XmInstrument warmPad() {
-    // 200 cycles of a slightly detuned pair and soft harmonics: a slow chorus.
-    Signal s(size_t(kCycle * 200), 0.0f);
-    addLoopHarmonic(s, 200, 0.5);
-    addLoopHarmonic(s, 201, 0.35);
-    addLoopHarmonic(s, 199, 0.25);
-    addLoopHarmonic(s, 400, 0.22);
-    addLoopHarmonic(s, 401, 0.12);
-    addLoopHarmonic(s, 600, 0.1);
-    addLoopHarmonic(s, 800, 0.05);
-    XmInstrument in = sustained("Teply pad", std::move(s), 24, 700);
+    // The loop: 200 cycles of a slightly detuned pair and soft harmonics, a slow
+    // chorus. The onset is the half beat before it, where the chorus grows from
+    // its thinnest to its fullest, and the higher harmonics open last.
+    HeldTone t = heldSilence(100, 200);
+    addLoopHarmonic(t, 200, 0.5, 0.2);
+    addLoopHarmonic(t, 201, 0.35, 0.2);
+    addLoopHarmonic(t, 199, 0.25, 0.2);
+    addLoopHarmonic(t, 400, 0.22, 0.5);
+    addLoopHarmonic(t, 401, 0.12, 0.5);
+    addLoopHarmonic(t, 600, 0.1, 0.8);
+    addLoopHarmonic(t, 800, 0.05, 1.0);
+    XmInstrument in = sustained("Teply pad", std::move(t), 24, 700);
     in.volume = 40;
     return in;
 }
@@ -95,14 +132,17 @@
 }
 
 XmInstrument flute() {
-    Signal s(size_t(kCycle * 20), 0.0f);
-    addLoopHarmonic(s, 20, 1.0);
-    addLoopHarmonic(s, 40, 0.18);
-    addLoopHarmonic(s, 60, 0.07);
-    // A breath of noise, repeating with the loop, makes it less electronic.
+    HeldTone t = heldSilence(40, 20);
+    addLoopHarmonic(t, 20, 1.0, 0.5);
+    addLoopHarmonic(t, 40, 0.18, 0.8);
+    addLoopHarmonic(t, 60, 0.07, 1.0);
+    // The chiff: a puff of breath that dies away before the loop begins.
+    addNoise(t.sample, 0, double(t.loopStart) / kRate, 0.3, 35, 3000, 53);
+    // A steady breath of noise, repeating with the loop, makes it less electronic.
     Noise n(5);
-    for (float& v : s) v += float(0.02 * n.next());
-    XmInstrument in = sustained("Fletna", std::move(s), 4, 1400);
+    for (float& v : t.sample) v += float(0.02 * n.next());
+    // The onset shapes the attack; a slower envelope would hide the chiff.
+    XmInstrument in = sustained("Fletna", std::move(t), 1, 1400);
     in.vibratoSweep = 40;
     in.vibratoDepth = 3;
     in.vibratoRate = 10;
